The hit query TilesAt appends its tiles in an order that depends on where the point falls. Inside one grid cell they come in stacking order, but on a border between cells they come in index order, so the first entry can be a tile that lies underneath another. A caller that wants the topmost tile has to sort the answer again. Make each call append its tiles topmost first, still listing each tile once and leaving the entries already in the vector alone. The spans from Remove and Restore may list tiles in a different order as a result.

TilesAt collects the tiles under a point from the grid cells that the point touches. A point inside a cell touches one cell, and its tiles come out as that cell lists them, which is stacking order. A point on a border touches two cells, and a point on a cell corner touches four. There the function appends the tiles of each cell in turn and then, when nx * ny is above 1, sorts the new entries by plain index and drops the duplicates. The index sort makes std::unique work, but it throws the stacking order away.

The comment above the function admits that the order varies, so this is a known limit and not an accident. It is still awkward for a hit query, where the natural question is which tile is on top. Taking the first entry gives the right answer for most points and the wrong one on borders, a mistake that is easy to overlook in a caller.

Take unit cells with origin 0, tile 0 at column 0 on layer 1, and tile 1 at column 4 on layer 2, both at row 0. The point (7.5, 4.5) lies in column 7 only, whose list is 1, 0, so the answer is 1, 0. The point (8.0, 4.5) touches columns 8 and 7. Column 8 lists tile 1 and column 7 lists 1, 0, so the present code gathers 1, 1, 0 and sorts that into 0, 1. The lower tile is now first, although both points lie on the same two tiles.

The smallest remedy would be to pass Higher to the existing sort. That works, because Higher never treats two different tiles as equal and duplicates would still end up side by side. I prefer to merge the cell lists, since each of them is already in that order. A merge needs no second pass for duplicates, tests Contains once per tile instead of once per cell, and only ever pushes to out. The entries that the caller already has are then safe without any offset arithmetic.

The merge keeps a span over the unread part of each touched cell, at most four, and skips empty cells at the start. In each round it picks the highest of the front tiles, appends it if it contains the point, and takes it off every list that has it in front. This is where the total order matters: when a tile is the highest one left, everything above it has been consumed in every list, so it is at the front of all the lists that hold it. One round therefore removes all its copies. For the point (8.0, 4.5) the first round appends tile 1 and advances both lists, the list of column 8 runs out, and the second round appends tile 0. The answer becomes 1, 0.

A list that runs out is replaced by the last active one, and k stays where it is so that the list moved into the slot is handled in the same round. A point outside the grid leaves count at 0 and appends nothing. Tiles that share both layer and order are above each other in neither direction, and there the index decides, as it does inside a cell. A tile in a coarse cell that misses the point is still consumed, just not appended.

RetestAround also calls TilesAt, for probe points without a single cell and for coarse cells, and otherwise copies the cell's list. The order in which it meets the tiles of a border point changes, so the spans from Remove and Restore can come out in another order. The set of tiles found is the same. The cover graph calls TilesAt once per probe point on one vector, which gives one ordered run per point and not a single ordered list. It already receives stacking order for points inside a cell, so it probably does not rely on index order, but that is worth checking.

A test should query the two tiles above at (7.5, 4.5) and (8.0, 4.5) and expect 1, 0 both times. It should also query a cell corner where one tile is listed in all four cells and expect that tile once. A third case should start with a vector that already holds an entry, even one equal to a tile under the point, and check that this entry stays in place with the new run behind it.

@@ -4,7 +4,8 @@
  * of each probe point. Remove and Restore change the lists first and then retest the tiles around,
  * so the tests see the new board. Flags that differ are written and collected in changed_, the
  * buffer behind the returned spans. Partial passes retest neighbours alone, so a FullPass has to
- * come first to replace the starting flags.
+ * come first to replace the starting flags. TilesAt answers hit queries from the same lists, with
+ * the topmost tile first.
  */
 #include "levels/CoverIndex.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Two different tiles never compare equal, because the index breaks ties. Insert and Erase depend
-// on this: their binary search lands on the one slot that belongs to the tile.
+// on this: their binary search lands on the one slot that belongs to the tile. So does the merge in
+// TilesAt: a tile listed in several cells comes to the front of all their lists in the same round.
 bool CoverIndex::Higher(TileIndex a, TileIndex b) const {
     const TilePlace& pa = places_[a];
     const TilePlace& pb = places_[b];
@@ -179,25 +181,38 @@
     return false;
 }
 
-// Entries already in out are left alone. The order of the new ones varies: stacking order from a
-// single cell, index order when several cells were merged.
+// Entries already in out are left alone. The new ones follow in stacking order, topmost first, each
+// tile once. Several calls on one vector give one such run per call.
 void CoverIndex::TilesAt(GridPoint point, std::vector<TileIndex>& out) const {
     int32_t xs[2], ys[2];
     const int nx = CellsAt(point.x, originX_, columns_, xs);
     const int ny = CellsAt(point.y, originY_, rows_, ys);
-    const size_t first = out.size();
+    // The unread part of each touched cell's list; a point on a cell corner touches four.
+    std::span<const TileIndex> lists[4];
+    int count = 0;
     for (int i = 0; i < ny; ++i) {
         for (int j = 0; j < nx; ++j) {
-            for (TileIndex other : cells_[size_t(ys[i]) * size_t(columns_) + size_t(xs[j])]) {
-                if (Contains(places_[other], point)) out.push_back(other);
+            const auto& cell = cells_[size_t(ys[i]) * size_t(columns_) + size_t(xs[j])];
+            if (!cell.empty()) lists[count++] = cell;
+        }
+    }
+    // Each list is sorted by Higher, so the highest tile left is at the front of one of them.
+    while (count > 0) {
+        TileIndex top = lists[0].front();
+        for (int k = 1; k < count; ++k) {
+            if (Higher(lists[k].front(), top)) top = lists[k].front();
+        }
+        if (Contains(places_[top], point)) out.push_back(top);
+        // Taken off every list that holds it, the tile cannot be appended twice. The last list
+        // moves into the slot of one that ran out and is handled there in the same round.
+        for (int k = 0; k < count;) {
+            if (lists[k].front() == top) lists[k] = lists[k].subspan(1);
+            if (lists[k].empty()) {
+                lists[k] = lists[--count];
+            } else {
+                ++k;
             }
         }
-    }
-    // A tile spanning several of the touched cells was appended once for each, so duplicates are
-    // dropped, but only behind the caller's own entries.
-    if (nx * ny > 1) {
-        std::sort(out.begin() + std::ptrdiff_t(first), out.end());
-        out.erase(std::unique(out.begin() + std::ptrdiff_t(first), out.end()), out.end());
     }
 }
 
@@ -232,6 +247,8 @@
     const auto points = ProbePoints(places_[tile], inset_);
     for (size_t i = 0; i < 4; ++i) {
         const uint32_t cell = probeCells_[tile][i];
+        // Both ways give the tiles at the point topmost first, so their order does not depend on
+        // the cell size or on cell borders.
         if (cell == kNoCell || cellShift_ > 0) {
             TilesAt(points[i], found_);
         } else {
